Several checks in the DialogAnimationController tests can pass even when the behaviour they describe is broken. The random-pause test checks just one of the two timers at each early point. The speaking checks end a speech that was never begun. Failed gestures are judged without letting time pass, and a working gesture's completion callback is never shown to run. Tighten these cases so that an early timer, a stuck speaking flag, a late retry or callback, a lost callback, or a controller that stays silent after one failed gesture makes a test fail. The controller's behaviour must stay as it is.

The problem here is in the logic of the tests, not in the controller. Some assertions hold for a correct controller but would also hold for a broken one, because they look at the wrong timer, skip a precondition, or stop before the interesting moment. I want each of them to be able to fail for the reason its comment gives.

The clearest case is the loop that samples the random pause. Its comment says that the timers must be absent at 0.29 s and present by 0.81 s. The body checks the idle timer right after `stopAllAnimations()`, but at 0.29 s it checks just the blink timer. Suppose the idle timer came back 0.2 s after the stop. Today the idle check at 0 s passes, the blink check at 0.29 s passes, and both timers are present at 0.81 s, so the round is green although the pause was too short. With both timers checked at both early points, the same round fails at 0.29 s.

The extra loop assertions should be safe. The header describes one short random pause after which the idle and blink timers come back, and the end of each round clears both by hand. The blink timer is already required to be absent at 0.29 s in all ten rounds, and the idle timer probably follows the same pause. I leave the 0.29 s and 0.52 s steps alone, because they already bracket the interval that the comment states.

The speaking checks have a missing precondition. The speech test calls `setSpeaking(false)` to show that leaving speech resets the face, but it never calls `setSpeaking(true)`, and it never reads `isSpeaking()`. A controller that ignored the flag entirely and only reset the face would pass. Raising the flag first, confirming it, and then confirming that it drops makes the sequence the one a real conversation goes through. I also check `isTextMode()` before each half, since the different outcomes for the face are described in terms of the mode.

Where `log.clear()` stands matters in both halves. I raise the flag before the clear, so that anything logged on entering speech cannot satisfy or spoil the assertions about leaving it. The text-mode half still expects no "Reset to neutral" line, and now that expectation is about a flag that really goes from true to false.

The completion counter has a different weakness: the failure test expects `completions` to be 0, and 0 is also what a controller that always loses its callback would give. The header promises that the completion of `playExpression` runs when the gesture has finished, so a positive case belongs next to the failures. F_Talk lasts 1.0 s, so the counter should be 0 at the start, 0 at 0.5 s and 1 at 1.1 s. After 3.0 s more it should still be 1, with a single F_Talk play in the log, because the caller's callback does not start another gesture. A lost callback would leave 0 at 1.1 s and fail.

I make that a separate test and do not fold it into the failure test. There, `startTextMode("sorry")` has already been called, so a successful gesture would be mixed up with the text-mode chain, and the counter would no longer be 0 for the failures. In the failure test I only let 1.5 s pass after the last check and read the counter again. The helper is already destroyed at that point, but its timers and animation events hold it weakly according to its header, so moving the clock is safe.

The test for a gesture that cannot start also stops too soon. It expects one play, one boost and one restore immediately after `startTextMode`. A controller that waited a second and then tried again would show exactly one play at that instant and pass. After 3.5 s the log would hold more than one play, so repeating the three counts at that point catches the delayed retry as well as a late second restore.

That test should also show that only the one chain has ended. If the controller kept some state from the failure, it could refuse every later gesture and still pass. I put the driver's scene back on the host, start another reply and expect a second play at once and a third by 1.1 s. The third play matters most, because it needs the completion to be treated as a normal end and not as another failed start. The message about the stopped chain must therefore still appear just once.

I considered asserting boost and restore counts after that recovery and in the new callback test. The header does not say exactly when a caller's own gesture gives its boost back, so I leave those counts out and do not pin a guess. No existing assertion is dropped or loosened, and all waiting goes through `driver.run`, so the manual clock keeps the tests free of real sleeping.

@@ -156,7 +156,9 @@
     for (int i = 0; i < 10; ++i) {
         controller->stopAllAnimations();
         EXPECT_FALSE(helper->hasRandomIdleTimer());
+        EXPECT_FALSE(helper->hasAutomaticBlinkTimer());
         driver.run(0.29);
+        EXPECT_FALSE(helper->hasRandomIdleTimer());
         EXPECT_FALSE(helper->hasAutomaticBlinkTimer());
         driver.run(0.52);
         EXPECT_TRUE(helper->hasRandomIdleTimer());
@@ -181,18 +183,44 @@
     // Nod ends after its 1.0 s and the chain starts it again, so 1.1 s shows two plays.
     EXPECT_EQ(log.count("🎭 DialogAnimationController: Проигрывание expression 'Nod'"), 2);
 
+    // The flag goes up first, so that there is a speech to leave.
+    EXPECT_FALSE(controller->isTextMode());
+    controller->setSpeaking(true);
+    EXPECT_TRUE(controller->isSpeaking());
     log.clear();
-    // After speech mode, leaving speaking resets the face to neutral.
+    // After speech mode, leaving speaking drops the flag and resets the face to neutral.
     controller->setSpeaking(false);
+    EXPECT_FALSE(controller->isSpeaking());
     EXPECT_TRUE(log.lines().contains("🎭 Reset to neutral → onFaceStateChanged(false)"));
 
     // With no hint, the neutral tag picks attentive, and after text mode setSpeaking(false) leaves
     // that face alone.
     controller->startTextMode(std::nullopt);
     EXPECT_TRUE(log.contains("😊 DialogAnimationController: Применение эмоции 'attentive' (тег: emotion_neutral"));
+    EXPECT_TRUE(controller->isTextMode());
+    controller->setSpeaking(true);
+    EXPECT_TRUE(controller->isSpeaking());
     log.clear();
     controller->setSpeaking(false);
+    EXPECT_FALSE(controller->isSpeaking());
     EXPECT_FALSE(log.contains("Reset to neutral"));
+}
+
+TEST_F(DialogAnimationControllerTest, AnExpressionReportsItsEndOnce)
+{
+    LogCapture log;
+    int completions = 0;
+    controller->playExpression("dialog_text", [&] { ++completions; });
+    // F_Talk lasts 1.0 s: the callback is still to come at 0.5 s and has run by 1.1 s.
+    EXPECT_EQ(completions, 0);
+    driver.run(0.5);
+    EXPECT_EQ(completions, 0);
+    driver.run(0.6);
+    EXPECT_EQ(completions, 1);
+    // This callback starts no further gesture, so nothing follows and the count stays.
+    driver.run(3.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.count("🎭 DialogAnimationController: Проигрывание expression 'F_Talk'"), 1);
 }
 
 TEST_F(DialogAnimationControllerTest, MissingPiecesOnlyLog)
@@ -220,6 +248,9 @@
     controller->playExpression("dialog_text", [&] { ++completions; });
     EXPECT_EQ(log.lines(), QStringList{"⚠️ DialogAnimationController: AnimationStateHelper отсутствует, пропускаем expression"});
     EXPECT_EQ(completions, 0);
+    // Nor does any of them run it late: 1.5 s is longer than the 1.0 s a gesture lasts.
+    driver.run(1.5);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(DialogAnimationControllerTest, GestureThatCannotStartEndsTheChain)
@@ -233,5 +264,20 @@
     EXPECT_TRUE(log.lines().contains("⚠️ DialogAnimationController: Жест не запустился, цепочка жестов остановлена"));
     EXPECT_EQ(host.boosts, 1);
     EXPECT_EQ(host.restores, 1);
+
+    // Nor is one tried later, and the frame rate is left alone.
+    driver.run(3.5);
+    EXPECT_EQ(log.count("🎭 DialogAnimationController: Проигрывание expression"), 1);
+    EXPECT_EQ(host.boosts, 1);
+    EXPECT_EQ(host.restores, 1);
+
+    // Only that chain is over: with the Armature back, the next reply starts a gesture, and the
+    // end of that gesture starts another.
+    host.scene = driver.scene;
+    controller->startTextMode(std::nullopt);
+    EXPECT_EQ(log.count("🎭 DialogAnimationController: Проигрывание expression"), 2);
+    driver.run(1.1);
+    EXPECT_EQ(log.count("🎭 DialogAnimationController: Проигрывание expression"), 3);
+    EXPECT_EQ(log.count("⚠️ DialogAnimationController: Жест не запустился, цепочка жестов остановлена"), 1);
 }
 } // namespace
